GetModuleFileNameA can return paths that lead nowhere. A library loaded by a relative name is reported by that same name, which stops working once the process changes its working directory. If the executable's file is deleted or replaced while it runs, its path comes back with the kernel's " (deleted)" on the end, and the log code starts from that path. Callers should get the absolute path of the mapped file, symbolic links resolved, for a library loaded by a relative name, and the executable's path without that suffix. Absolute library names should stay as they are, and a module without a file should keep its loader name.

GetModuleFileNameA has two sources for a path. For the executable, ExecutablePath reads the /proc/self/exe link and assigns its text to the result unchanged. For a library, TakeModule copies l_name from the link map, and GetModuleFileNameA takes it over with path = q.path. Neither source promises a path that can be opened later, and callers that follow the Windows API expect exactly that.

The library case goes wrong because l_name is the name the loader opened, not a normalised one. Suppose a process in /srv/app calls dlopen with "./plugins/libfmt.so". The link map then holds "./plugins/libfmt.so", and the present lines hand out those 19 characters. After a chdir to "/", the same string points at /plugins/libfmt.so, which is a different place and most likely does not exist. With the new lines the result is "/srv/app/plugins/libfmt.so", whatever the working directory is by then.

The executable case comes from the kernel. When the file behind /proc/self/exe has been unlinked, or another file has been renamed over it, the link text gets " (deleted)" appended. An upgrade in place does precisely this to a running server. For a program started as /opt/app/server, the present lines return "/opt/app/server (deleted)", 25 characters, although no such file ever existed. The new lines return "/opt/app/server", 15 characters, which after an upgrade names the new binary and in any case still has the right directory.

This matters to the log code, which asks for the executable's path and then passes it to GetLongPathNameA. A path counts as its own long form only once it is known to exist, so the suffixed path cannot pass that step, while the clean one can when a replacement file is in place. Windows does not normally let a running executable be deleted, so code written against that API has no reason to expect such a suffix.

The simplest repair for libraries would be to join getcwd and l_name, but that is correct only while the working directory is the one from load time. By the time somebody asks, the process may have moved, and the join would produce a confident wrong answer. Running realpath on l_name has the same flaw. The load-time directory is not something this code can reconstruct, so I want a source that does not depend on the current one.

The loader can also be asked through dlinfo with RTLD_DI_ORIGIN, which gives the directory an object came from. That request copies into a buffer without being told its size, so I would have to guess a bound, and the file name would still have to be joined on separately. The kernel already keeps the full path of every mapped file in /proc/self/maps, and ExecutablePath depends on /proc anyway, so reading that table adds no new kind of dependency.

To find the right row I need an address that surely belongs to the object. The link map offers l_ld, the address of the dynamic section, which lies in a segment mapped from the library's own file. TakeModule therefore stores it in pDynamic beside the name. I prefer it to the module handle, because a handle may be the link map itself, and that is loader memory rather than part of the library. Copying one pointer is also harmless if TakeModule runs under the loader's lock, as it probably does; the file reading happens later, in GetModuleFileNameA, after FindModule has returned.

MappedPath reads the table line by line, parses the two hexadecimal bounds, and stops at the range that contains the address, with the upper bound exclusive. The path is taken from the first slash in the line. That is safe because the address, permission, offset, device and inode columns contain no slash, and it keeps paths with spaces whole. I use getline so that a long path is not cut, and I open the file with "re" so that the descriptor does not leak into a child started by another thread.

Two details of the kernel's text need care. The table writes a newline inside a path as \012, so that sequence is turned back into a newline; a directory whose name really contains those four characters would be misread, which I accept because the table gives no way to tell them apart. The other detail is the suffix, which appears in the table just as it does in the link, so both routes share StripDeletedMark.

That helper must not damage a file whose own name ends in " (deleted)". Before cutting anything it calls stat on the full text, and if something is there, the name is taken at face value. A binary actually called "/opt/app/server (deleted)" and still in place therefore keeps all 25 characters. The opposite confusion would need a second file present under the suffixed name when the path is asked for, and I do not think that deserves more code.

I limit the lookup to names that do not start with a slash. An absolute l_name is already usable, and the table would replace a soname link such as libm.so.6 with the file it points to on systems where that is a link, so applying it everywhere would change results that callers get today. For relative names the links are resolved, and I consider that acceptable because the previous answer was not dependable in the first place.

Some modules have no file at all. The vDSO has the loader name "linux-vdso.so.1", and its row in the table reads [vdso] with no slash, so MappedPath leaves the string alone and the caller gets the same name as now. The same happens if the table cannot be opened. Turning these cases into errors would take an answer away from a caller that has one today, so MappedPath returns nothing and simply writes only when it has something better. One consequence does reach callers: an absolute path is usually longer than the relative one, so a 20-byte buffer that holds "./plugins/libfmt.so" with its terminator is too small for the 26 characters of the full path.

A test should load a small library by a relative name, change directory, and check that the result starts with a slash and names the same device and inode as the library, both through the dlopen handle and through the base address. A second test should run a copy of a helper program that unlinks itself and then prints its own path, which must equal the path it was started from when no links are involved. A third should do the same with a copy whose name ends in " (deleted)" but which stays on disk, and expect the name untouched. The existing checks on the executable and on a library's base address should hold unchanged, since they concern files that stay in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The paths of modules: the executable and loaded shared libraries, and the
 // long form of a path (Linux has no short names, so a path is its own long
-// form once it is known to exist).
+// form once it is known to exist). The path of a module that has a file is
+// absolute, whatever name it was loaded by, and is free of the mark the kernel
+// puts on a file deleted since.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,12 +31,14 @@
     struct link_map* lmMain;
     bool bFound;
     bool bMain;
+    const void* pDynamic;  // the dynamic section: an address inside the object's file mapping
     std::string path;
 };
 
 void TakeModule(ModuleQuery* q, const struct link_map* lm) {
     q->bFound = true;
     q->bMain = lm == q->lmMain || lm->l_name == nullptr || lm->l_name[0] == '\0';
+    q->pDynamic = lm->l_ld;
     if (!q->bMain) q->path = lm->l_name;
 }
 
@@ -68,11 +75,65 @@
     return q->bFound;
 }
 
+// Where the kernel names a file that has been deleted or replaced since it was
+// opened, it appends a mark to the path. The mark is cut off, unless a file is
+// there under the whole text: then the words are part of its name.
+void StripDeletedMark(std::string* pPath) {
+    static const char szMark[] = " (deleted)";
+    const size_t nMark = sizeof(szMark) - 1;
+    if (pPath->size() <= nMark || pPath->compare(pPath->size() - nMark, nMark, szMark) != 0) {
+        return;
+    }
+    struct stat st;
+    if (stat(pPath->c_str(), &st) == 0) return;
+    pPath->resize(pPath->size() - nMark);
+}
+
+// The absolute path of the file mapped at an address, from the kernel's table
+// of mappings. The path is left as it is when no file is mapped there (the
+// vDSO has none) or the table cannot be read.
+void MappedPath(const void* pv, std::string* pPath) {
+    FILE* pMaps = std::fopen("/proc/self/maps", "re");
+    if (pMaps == nullptr) return;
+    const unsigned long long nAddress = reinterpret_cast<uintptr_t>(pv);
+    char* pszLine = nullptr;
+    size_t nCapacity = 0;
+    ssize_t n;
+    bool bFound = false;
+    while ((n = getline(&pszLine, &nCapacity, pMaps)) > 0) {
+        // "from-to perms offset dev inode path", the bounds in hexadecimal
+        char* pszNext = nullptr;
+        const unsigned long long nFrom = std::strtoull(pszLine, &pszNext, 16);
+        if (*pszNext != '-') continue;
+        const unsigned long long nTo = std::strtoull(pszNext + 1, nullptr, 16);
+        if (nAddress < nFrom || nAddress >= nTo) continue;
+        if (pszLine[n - 1] == '\n') pszLine[n - 1] = '\0';
+        // No column before the path can hold a slash.
+        const char* pszFile = std::strchr(pszLine, '/');
+        if (pszFile != nullptr) {
+            pPath->assign(pszFile);
+            bFound = true;
+        }
+        break;
+    }
+    std::free(pszLine);
+    std::fclose(pMaps);
+    if (!bFound) return;
+    // A newline is the one character the table writes as an escape.
+    size_t i = 0;
+    while ((i = pPath->find("\\012", i)) != std::string::npos) {
+        pPath->replace(i, 4, 1, '\n');
+        ++i;
+    }
+    StripDeletedMark(pPath);
+}
+
 bool ExecutablePath(std::string* pPath) {
     char sz[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", sz, sizeof(sz) - 1);
     if (n <= 0) return false;
     pPath->assign(sz, static_cast<size_t>(n));
+    StripDeletedMark(pPath);
     return true;
 }
 
@@ -82,13 +143,16 @@
     std::string path;
     bool bMain = hModule == nullptr;
     if (!bMain) {
-        ModuleQuery q{hModule, nullptr, false, false, std::string()};
+        ModuleQuery q{hModule, nullptr, false, false, nullptr, std::string()};
         if (!FindModule(&q)) {
             TvSetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
         bMain = q.bMain;
         path = q.path;
+        // The loader keeps a relative name as it was given, and the working
+        // directory may have changed since: the kernel knows the whole path.
+        if (!bMain && path[0] != '/') MappedPath(q.pDynamic, &path);
     }
     if (bMain && !ExecutablePath(&path)) {
         TvSetLastError(TvWinErrorFromErrno(errno));
